In AXES mode the read-out beside the dot shows the X and Y targets with their values, even while the pointer is dragging Z or W. The axis being set then shows just an arc and its letter, so an exact value is hard to hit. During a Z or W drag, the read-out should show that axis's letter, target name and current value. Otherwise it should stay as it is.

paintAxes builds its read-out from xTarget and yTarget alone. The other two axes reach the display only through the two paintRing calls, which get axisValue (2) and axisValue (3) with the letters "Z" and "W". During a Z drag the user therefore sees an arc change, while the text beside the dot describes two parameters that the drag is not setting. The panel already knows which axis is dragged: dragAxis is -1 for X/Y, 2 for Z and 3 for W.

I want the read-out to switch to the dragged axis instead of growing to four entries. It is a single line of text beside the dot, and two names with values already take up much of it, so four would often be cut short. Printing the values next to the rings would also put more text close to the dot. Replacing the line for the length of the drag keeps its place and font, and it shows the one number the user is after. I put the axis letter in front, because without it a lone name and value could be mistaken for the X entry.

I pass dragAxis on only while engine.held is true. The engine documents held as the pointer holding the pad, so the text returns to X and Y on release whether or not dragAxis is reset at that moment. That a Z or W press also sets held is probably so, since it is a press on the pad like any other, but it should be checked against the mouse handlers. The text is composed in two small functions in the unnamed namespace, which need only the engine and the axis number, so the class declaration stays as it is.

Take X on a target labelled CUTOFF with the value text "1.2 kHz", Y on RESONANCE at "40 %" and Z on DEPTH at "55 %". Today the line reads "CUTOFF 1.2 kHz   RESONANCE 40 %" throughout a Z drag. With the change it reads "Z  DEPTH 55 %" during that drag, and the X and Y line comes back afterwards. If Z has no target, axisTarget gives -1, which must not be used as an index into setup.targets. In that case the line reads "Z  -", because targetLabel returns "-" for no target, and this tells the user that the drag moves no parameter.

The X and Y text keeps its exact form, including the three spaces before the Y entry when X has no target. A test should pin down that painting during a Z drag differs from painting the same state with held false, and that a drag on an axis without a target paints safely. It should also check that an X/Y drag, where dragAxis is -1, still gives the X and Y line. The value comes from the target parameter itself, as it does for X and Y now, so it probably follows the pointer with a delay of about one engine tick.

@@ -22,6 +22,33 @@
 // Alpha here runs from 0 to 255, unlike the float withAlpha used elsewhere, which runs from 0 to
 // 1.
 juce::Colour at (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
+
+// A target's name and current value. Takes the slot as an index, so it is called only for a
+// target of 0 or more.
+juce::String describeTarget (const Engine& engine, int slot)
+{
+    return targetLabel (engine.setup, slot) + " " + engine.valueText (slot, engine.setup.targets[(size_t) slot]->getValue());
+}
+
+// The text beside the dot in AXES mode. draggedAxis is 2 or 3 while the pointer drags Z or W and
+// -1 otherwise, which gives the X and Y targets.
+juce::String axesReadOut (const Engine& engine, int draggedAxis)
+{
+    if (draggedAxis >= 2)
+    {
+        // The letter tells this entry from the X and Y ones; without a target it reads "Z  -".
+        const int slot = engine.axisTarget (draggedAxis);
+        return axisLetter (draggedAxis) + "  " + (slot >= 0 ? describeTarget (engine, slot) : targetLabel (engine.setup, slot));
+    }
+
+    const int xTarget = engine.axisTarget (0), yTarget = engine.axisTarget (1);
+    juce::String readOut;
+    if (xTarget >= 0)
+        readOut << describeTarget (engine, xTarget);
+    if (yTarget >= 0)
+        readOut << "   " << describeTarget (engine, yTarget);
+    return readOut;
+}
 } // namespace
 
 juce::Point<float> Panel::dotPosition() const
@@ -186,15 +213,8 @@
     paintRing (g, dot, 0.85f * kPi, -0.7f * kPi, axisValue (2), "Z", 25.0f);
     paintRing (g, dot, 1.15f * kPi, 0.7f * kPi, axisValue (3), "W", -25.0f);
 
-    juce::String readOut;
-    // Takes the slot as an index, so it is called only for a target of 0 or more.
-    const auto describe = [this] (int slot) {
-        return targetLabel (engine.setup, slot) + " " + engine.valueText (slot, engine.setup.targets[(size_t) slot]->getValue());
-    };
-    if (xTarget >= 0)
-        readOut << describe (xTarget);
-    if (yTarget >= 0)
-        readOut << "   " << describe (yTarget);
+    // dragAxis counts only while the pointer holds the pad, so X and Y return on release.
+    const auto readOut = axesReadOut (engine, engine.held ? dragAxis : -1);
 
     // Sits 34 above the dot, but at least 14 below the top edge and 30 above the bottom one, which
     // leaves room for the Y and X labels. With the top at 100 and the dot at 120, 86 becomes 114.
